When import input comes from standard input and the format name is one we do not know, the command still reads the whole stream before it says so. On a terminal or a slow pipe the user waits until end of input for an error that was certain from the start, and a large file is read in full for the same answer. An unknown format should be reported before any input bytes are consumed, even where reading them would also have failed. A file that cannot be opened, is a directory or exceeds the size cap by its size on disk should still be reported as that first. Error texts and the way a format is guessed must stay the same.

ReadInputInto currently works in a fixed order: it obtains all the bytes, then works out what to do with them. For a named file it calls ReadFile and afterwards refines the format by the file's extension. Without a name it calls ReadAll on stdinStream. Only after one of these has finished does it compare `chosen` with "human" and the empty text, call FindFormat, and return "unknown format: %s" when FindFormat gives nullptr.

Nothing in that last decision depends on the bytes. It needs the format name and, for a file, the file name. The order is therefore the whole cause: a misspelled format is detectable at once, but the error waits behind the most expensive step in the function. On standard input that step ends only when the stream ends, breaks or passes the size cap, so someone at a terminal sees a command that seems to hang.

Take the format "jsn" with no file name and a short JSON list on a pipe that stays open. Under the present lines ReadAll blocks until the writer closes the pipe, and then the function returns "unknown format: jsn". Under the new lines PlanReading gets "jsn", FindFormat returns nullptr, and the same text comes back while stdinStream is untouched.

The simplest fix would be to move the FindFormat call to the top of ReadInputInto. I do not want that for files, because it changes which mistake is reported. With the format "jsn" and a missing file gone.csv, the user today gets "error reading file gone.csv: open gone.csv: " followed by the system's text. That answer is just as cheap as the format answer, so there is no reason to swap them.

So I split ReadFile by cost. OpenFile does everything that needs no reading: it opens the file, refuses a directory, and refuses a regular file whose size exceeds kMaxInputBytes. ReadFile keeps the part that consumes bytes. ReadInputInto calls OpenFile first, then settles the format, then reads. For gone.csv with "jsn", the new lines still return the open error, with the same "open %s: %s" text inside the same outer wrapper.

OpenFile takes the stream as an output parameter and returns a Status. That is the shape AppendStream already has, and it avoids passing a move-only stream through Result. It uses file.open with the same binary flag that the constructor was given, and the `if (!file)` test that reads errno follows directly, so the system's message is still taken at the right moment.

The stream now belongs to ReadInputInto, so without further care it would remain open while the records are decoded. Today it is closed when ReadFile returns. ReadFile therefore calls file.close() right after ReadAll, before it looks at whether the reading succeeded. The bytes or the error are already in `bytes` at that point, so closing cannot affect either.

For the format decision I want one function that answers before the reading and whose answer is used after it. PlanReading returns a ReadPlan: the readers to try, in order, and whether the format is guessed. "human" and the empty text give the json, yaml and xml readers with `guessed` set. Any other name gives the one reader FindFormat finds, or the unknown-format error.

A shorter version would return a bare RecordFormat pointer, with nullptr standing for guessing. I decide against it because nullptr already means "unknown" when it comes from FindFormat, and two meanings of null one call apart invite a mistake. With the plan, an unknown name can only be an error, and the list of guessed readers sits beside the test for "human" that selects it.

This lets DecodeAnyFormat lose its three lambdas and the ReadAs helper, which looked up the format table again on each attempt. It now walks the readers it is given and calls each one's `read`. The order remains JSON, YAML, XML, and CSV still comes after the loop. A reader's success still returns at once, and its failure still clears the target before the next attempt.

The two error wrappers, "error reading file %s: %w" and "error reading stdin: %w", would now be needed at two points, once for opening and once for reading. I put them in ReadingError, which picks the text by whether fileName is empty. Both formats keep %w, so the cause stays attached as before.

One visible difference goes beyond timing. When the format is unknown and the reading would also fail, the format error now wins. For example, 600 MiB on standard input with "jsn" gives "error reading stdin: input too large: more than 512 MiB" today and will give "unknown format: jsn". The same holds for a file that opens properly but breaks partway through. I think that is right, since correcting the input would not have helped the user.

On the caller's side, the resource commands pass std::cin together with a check callback, and the signature does not change for them. With an unknown format std::cin is simply left unread. The check still runs on the bytes of a named csv or xlsx table before the reader gets them, because that condition stays in place and `encoding` now comes from the plan.

A test should pass an istringstream with some content and an unknown format, then assert both the error text and that the stream's first character can still be read. A second case should combine an unknown format with a missing file and expect the open error, and a third should do so with a directory. I would also run an empty format over JSON, YAML, XML and CSV texts, since the guessing loop now takes its readers from the plan.

@@ -22,9 +22,11 @@
   return bytes;
 }
 
-core::Result<std::string> ReadFile(std::string_view fileName) {
+// Opens `fileName` as `file` and refuses what can be refused without reading it: a file that does
+// not open, a directory, a regular file beyond the cap.
+core::Status OpenFile(std::string_view fileName, std::ifstream& file) {
   const std::string name(fileName);
-  std::ifstream file{name, std::ios::binary};
+  file.open(name, std::ios::binary);
   if (!file) return core::Fail(core::Errorf("open %s: %s", fileName, std::strerror(errno)));
   // A directory opens like a file but cannot be read.
   std::error_code ignored;
@@ -34,7 +36,13 @@
   if (const auto size = std::filesystem::file_size(name, ignored); !ignored && size > kMaxInputBytes) {
     return core::Fail(core::Errorf("read %s: %w", fileName, InputTooLargeError()));
   }
+  return {};
+}
+
+// Reads all of `file`, which OpenFile opened, and closes it; `fileName` names it in the error.
+core::Result<std::string> ReadFile(std::string_view fileName, std::ifstream& file) {
   auto bytes = ReadAll(file);
+  file.close();
   if (!bytes) return core::Fail(core::Errorf("read %s: %w", fileName, bytes.error()));
   return bytes;
 }
@@ -46,23 +54,39 @@
   return core::Fail(core::Errorf("invalid %s: %w", name, status.error()));
 }
 
-// Reads `input` with the import reader the format table gives `format`.
-core::Status ReadAs(std::string_view format, MutView target, std::string_view input) {
-  return FindFormat(format, FormatUse::Import)->read(target, input);
+// Which readers take an input; settled before any of its bytes are read.
+struct ReadPlan {
+  // The formats whose readers are tried, in this order; exactly one when the format was named.
+  std::vector<const RecordFormat*> readers;
+  // Whether the format is guessed (DecodeAnyFormat), which tries CSV after `readers`.
+  bool guessed = false;
+};
+
+// The plan for the format name `format`; fails with "unknown format: %s" for a name that no
+// import reader has.
+core::Result<ReadPlan> PlanReading(std::string_view format) {
+  ReadPlan plan;
+  if (format == "human" || format.empty()) {
+    plan.guessed = true;
+    for (const std::string_view name : {"json", "yaml", "xml"}) {
+      plan.readers.push_back(FindFormat(name, FormatUse::Import));
+    }
+    return plan;
+  }
+  const RecordFormat* named = FindFormat(format, FormatUse::Import);
+  if (named == nullptr) return core::Fail(core::Errorf("unknown format: %s", format));
+  plan.readers.push_back(named);
+  return plan;
 }
 
-// The guessing chain of the "human" format: the first reader that accepts the input wins, CSV
+// The guessing chain of the "human" format: the first of `readers` that accepts the input wins, CSV
 // last, when a header names a column, and only once `check` passed the table. A reader that finds
 // the input well formed but too large for what it holds, and a check that refuses the table, end
 // the chain with their error.
-core::Status DecodeAnyFormat(MutView target, std::string_view input, const TableCheck& check) {
-  const auto readers = {
-      +[](MutView t, std::string_view in) { return ReadAs("json", t, in); },
-      +[](MutView t, std::string_view in) { return ReadAs("yaml", t, in); },
-      +[](MutView t, std::string_view in) { return ReadAs("xml", t, in); },
-  };
-  for (const auto read : readers) {
-    auto status = read(target, input);
+core::Status DecodeAnyFormat(MutView target, std::string_view input, const std::vector<const RecordFormat*>& readers,
+                             const TableCheck& check) {
+  for (const RecordFormat* reader : readers) {
+    auto status = reader->read(target, input);
     if (status) return {};
     target.type->clear(target.data);
     if (IsSizeLimitError(status.error())) return status;
@@ -76,6 +100,13 @@
   target.type->clear(target.data);
   if (IsSizeLimitError(table.error())) return table;
   return core::Fail(core::NewError("input is neither valid JSON nor YAML nor CSV nor XML"));
+}
+
+// The error of an input that could not be opened or read: the file `fileName`, or standard input
+// without a name.
+core::Error ReadingError(std::string_view fileName, const core::Error& cause) {
+  if (fileName.empty()) return core::Errorf("error reading stdin: %w", cause);
+  return core::Errorf("error reading file %s: %w", fileName, cause);
 }
 
 }  // namespace
@@ -112,20 +143,21 @@
 
 core::Status ReadInputInto(MutView target, std::string_view format, std::string_view fileName,
                            std::istream& stdinStream, const TableCheck& check) {
-  std::string chosen(format);
-  core::Result<std::string> input;
+  std::ifstream file;
   if (!fileName.empty()) {
-    input = ReadFile(fileName);
-    if (!input) return core::Fail(core::Errorf("error reading file %s: %w", fileName, input.error()));
-    chosen = GuessFormatByExtension(format, fileName);
-  } else {
-    input = ReadAll(stdinStream);
-    if (!input) return core::Fail(core::Errorf("error reading stdin: %w", input.error()));
+    if (auto opened = OpenFile(fileName, file); !opened) return core::Fail(ReadingError(fileName, opened.error()));
   }
 
-  if (chosen == "human" || chosen.empty()) return DecodeAnyFormat(target, *input, check);
-  const RecordFormat* encoding = FindFormat(chosen, FormatUse::Import);
-  if (encoding == nullptr) return core::Fail(core::Errorf("unknown format: %s", chosen));
+  // An unknown format is refused here, before a long file or an open-ended stream is read for nothing.
+  const std::string chosen = fileName.empty() ? std::string(format) : GuessFormatByExtension(format, fileName);
+  const core::Result<ReadPlan> plan = PlanReading(chosen);
+  if (!plan) return core::Fail(plan.error());
+
+  const core::Result<std::string> input = fileName.empty() ? ReadAll(stdinStream) : ReadFile(fileName, file);
+  if (!input) return core::Fail(ReadingError(fileName, input.error()));
+
+  if (plan->guessed) return DecodeAnyFormat(target, *input, plan->readers, check);
+  const RecordFormat* encoding = plan->readers.front();
   if (check && (encoding->name == "csv" || encoding->name == "xlsx")) {
     if (auto checked = check(encoding->name, *input); !checked) return checked;
   }
